The input file tests mostly show what zep turns away and seldom what it must still take. A program that refused regular files too, that reported rows as left out when an item is exactly full, or that warned about ordinary texts on a first conversion could pass several of them. Put an accepted counterpart beside the refusals: regular files for conversion and import, slightly padded JSON, a row import that just fits and one that is one row too long, line feed rows with an unreadable value, a .zep file for push, and texts that deserve no warning.

The tests in `InputFileSafety` ask whether zep protects itself against awkward input, and they ask it from the refusing side. The FIFO loop expects exit code 1 for every command it runs, the oversized JSON has to fail, and the push of a JSON file has to end with "is not a .zep file". Each check is right, but a refusal alone says little about where the line between good and bad input runs.

The row import shows this most clearly. 300 rows go into "Cable 2 m N-SMA", 198 are added, and 102 are reported as left out because of the limit of 200 rows. Only a large overshoot is measured. A program that printed the limit message as soon as an item became full, even with no row left over, would satisfy that check. The interesting inputs are 198 rows, which must fit without that message, and 199 rows, where exactly one is left out.

Those two expectations follow from the figures already in the test. If 198 of 300 rows are added and the remaining 102 are all attributed to the limit, the cable has room for 198 more rows. With 198 rows I therefore expect "There were 198 table elements imported and added." and no "were not imported" on standard error. With 199 rows I expect the same output line and "1 of 199 rows were not imported", followed by the same reason. The singular count keeps the plural wording in the existing "1 of 3 rows were not imported" message, so I rely on that form here too.

Both boundary imports need the cable in its original state, and `config import` is given no separate output file, so it evidently changes the configuration it is handed. Running 199 rows after 198 on the same file would start from a full cable and test something else. I give each import its own copy of the configuration. Splitting them into two tests would also work, but each test's `SetUp` starts a simulator and pulls from it, while a copied file costs almost nothing and keeps the two sides of the limit together.

The number of import runs grows, and the present way of writing them is long: build the text, write it through an `std::ofstream`, then spell out the command with its table, item, rows file and separator. Another set of copies would bury the one value that differs. A fixture member that takes the target configuration, the item, a file name and the text keeps that value in view. A second member for `config convert` does the same for the conversions I touch or add.

The file helpers for this already exist. `ReadWholeFile` and `WriteWholeFile` are declared together in the test support header, and the latter returns false on failure. I wrap it in `EXPECT_TRUE` inside the fixture members, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. A failed write is then reported on its own, as well as through whatever the following zep run does with the missing file.

The import of the unreadable row uses carriage returns as line ends. The first import in the same test ends its rows with line feeds, but all its rows are readable, so the count of unreadable rows is only pinned for the old Mac form. I run the same three rows, "5 MHz,1", "abc,1" and "7 MHz,2", with each of the two line ends, and expect 2 added and 1 of 3 left out both times. Each round starts from a fresh copy, and a trace names the line end in a failure. I leave the carriage return plus line feed pair out, since nothing in the present checks settles how it is counted.

For the FIFOs and `/dev/zero`, the counterpart is a regular file. After the loop I convert the pulled configuration and import two rows into the same cable, and both must succeed. This also shows that the refused commands have left the configuration usable, because the conversion and the import read the very file named in the refused imports. I use two rows rather than one because "There were 2 table elements imported and added." is a text the tests already establish, whereas the wording for a single element is not established anywhere.

The size test has a gap of its own. It first shows that the exported JSON converts back, then appends 40 MiB of spaces and expects a refusal. The comment attributes the refusal to size, but a reader that disliked any trailing spaces would give the same exit code 1 and could name the same file. Appending 1024 spaces first and expecting exit code 0 separates the two causes. The large padding then follows in the same file, so the only difference between the accepted and the refused text is how many spaces it carries.

I do not try to pin the exact size at which the refusal starts. The test gives no number for it, only that 40 MiB is far too much, and guessing one would tie the test to a detail that may reasonably move. One small and one very large padding are enough to say that size, not form, is what matters.

In the push test, the JSON file ends with exit code 2 and the message about the file kind although the port does not exist. I repeat the command with the pulled .zep file and the same missing port. It must still fail, and the message "is not a .zep file" must be absent. I check only for a nonzero exit code, because the code for a missing port is not established by these lines, and the point is merely that the file kind no longer stands in the way.

The code page test changes one cable name to end in a Greek capital omega and expects a warning that quotes it. Whether the untouched export is silent is only checked indirectly, at the end, with JSON that has been through `omega.zep`. I convert the untouched JSON first and require empty standard error, so the later warning is clearly caused by the replaced name. That this holds follows from the final check: the JSON written from `omega.zep` carries the other texts and already converts without a word.

For the same reason the warning run must not mention a neighbour. "Cable 5 m N-N" is a cable in the same configuration, since the import test adds rows to it, and its name is plain ASCII. I check that standard error does not contain it. A warning that listed every name once one of them was unsuitable would meet the present check and fail this one, and such a warning would be of little use to someone looking for the text to mend.

No existing expectation goes away. The 300-row case keeps its three checks, the carriage return case keeps its own inside the loop, and the refusals keep their exit codes and texts. The new expectations concern zep's present behaviour, so the program needs no change for them. The points I infer rather than read directly are that a small run of trailing spaces is accepted and that a missing port fails promptly, and both are probably safe given the comments beside those cases.

@@ -24,6 +24,31 @@
     SimProcess sim;
     ASSERT_EQ(RunZep(dir, {"config", "pull", config, "--port", sim.portPath()}).exitCode, 0);
   }
+  linktest::ZepRun Convert(const std::string& from, const std::string& to) {
+    return RunZep(dir, {"config", "convert", from, to});
+  }
+  // A copy of the configuration as it stands, for an import that must not disturb the next one.
+  std::string CopyOfConfig(const std::string& name) {
+    const std::string copy = dir.File(name);
+    EXPECT_TRUE(zep::test::WriteWholeFile(copy, ReadWholeFile(config)));
+    return copy;
+  }
+  // Stores `text` as the file `name` and imports its comma-separated rows into the cable `item` of
+  // the configuration `target`.
+  linktest::ZepRun ImportRows(const std::string& target, const std::string& item, const std::string& name,
+                              const std::string& text) {
+    const std::string rows = dir.File(name);
+    EXPECT_TRUE(zep::test::WriteWholeFile(rows, text));
+    return RunZep(dir, {"config", "import", target, "--table", "cables", "--item", item, "--rows", rows, "--sep",
+                        "comma"});
+  }
+  // The rows "1 MHz,1", "2 MHz,1" and so on, `count` of them.
+  static std::string CountingRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += std::to_string(i) + " MHz,1\n";
+    return rows;
+  }
+
   SimTempDir dir;
   // `config` is built from `dir`, so `dir` must stay declared above it: members are initialised in
   // declaration order.
@@ -60,6 +85,12 @@
     const auto r = RunZep(dir, args, "", std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args.back() << ": " << r.err;
   }
+  // Regular files are still taken, and the refused imports left the configuration usable.
+  const auto converted = Convert(config, dir.File("plain.json"));
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  const auto imported = ImportRows(config, "Cable 2 m N-SMA", "plain.txt", CountingRows(2));
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, "There were 2 table elements imported and added.\n");
 }
 
 TEST_F(InputFileSafety, ConfigurationTextLargerThanAnyConfigurationIsRefusedUnparsed) {
@@ -67,38 +98,58 @@
   ASSERT_EQ(RunZep(dir, {"config", "convert", config, json}).exitCode, 0);
   // This first conversion back to .zep has to succeed, which shows c.json is acceptable before
   // anything is appended to it.
-  auto back = RunZep(dir, {"config", "convert", json, dir.File("back.zep")});
+  auto back = Convert(json, dir.File("back.zep"));
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  // Trailing spaces as such do no harm: a few of them are accepted.
+  std::ofstream(json, std::ios::app) << std::string(1024, ' ');
+  back = Convert(json, dir.File("padded.zep"));
   ASSERT_EQ(back.exitCode, 0) << back.err;
   // Still well-formed JSON, but far beyond what twenty items per table can take.
   std::ofstream(json, std::ios::app) << std::string(40u << 20, ' ');
   // 40u << 20 is 40 MiB of trailing spaces. It is the same JSON, only too large, so the refusal
   // comes from its size.
-  back = RunZep(dir, {"config", "convert", json, dir.File("big.zep")});
+  back = Convert(json, dir.File("big.zep"));
   EXPECT_EQ(back.exitCode, 1);
   // The refusal has to name the file it rejected.
   EXPECT_NE(back.err.find("c.json"), std::string::npos) << back.err;
 }
 
 TEST_F(InputFileSafety, ImportSaysWhichRowsWereLeftOut) {
-  std::string rows;
   // 300 rows of the form "1 MHz,1" to "300 MHz,1". The expected 198 added and 102 left out add up
   // to all 300.
-  for (int i = 1; i <= 300; ++i) rows += std::to_string(i) + " MHz,1\n";
-  std::ofstream(dir.File("many.txt")) << rows;
-  auto r = RunZep(dir, {"config", "import", config, "--table", "cables", "--item", "Cable 2 m N-SMA", "--rows",
-                        dir.File("many.txt"), "--sep", "comma"});
+  auto r = ImportRows(config, "Cable 2 m N-SMA", "many.txt", CountingRows(300));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "There were 198 table elements imported and added.\n");
   EXPECT_NE(r.err.find("102 of 300 rows were not imported: the item's limit of 200 rows was reached"),
             std::string::npos) << r.err;
 
-  // Old Mac line ends, and a row that breaks a rule.
-  std::ofstream(dir.File("cr.txt")) << "5 MHz,1\rabc,1\r7 MHz,2\r";
-  r = RunZep(dir, {"config", "import", config, "--table", "cables", "--item", "Cable 5 m N-N", "--rows",
-                   dir.File("cr.txt"), "--sep", "comma"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "There were 2 table elements imported and added.\n");
-  EXPECT_NE(r.err.find("1 of 3 rows were not imported: they held an unreadable value"), std::string::npos) << r.err;
+  // A row that breaks a rule, once with old Mac line ends and once with line feeds.
+  for (const std::string& end : {std::string("\r"), std::string("\n")}) {
+    SCOPED_TRACE(end == "\r" ? "carriage return" : "line feed");
+    r = ImportRows(CopyOfConfig("ends.zep"), "Cable 5 m N-N", "ends.txt",
+                   "5 MHz,1" + end + "abc,1" + end + "7 MHz,2" + end);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "There were 2 table elements imported and added.\n");
+    EXPECT_NE(r.err.find("1 of 3 rows were not imported: they held an unreadable value"), std::string::npos) << r.err;
+  }
+}
+
+// The cable has room for 198 more rows. Each import gets its own copy of the configuration, so both
+// start with that much room.
+TEST_F(InputFileSafety, ImportFillsAnItemExactlyToItsLimit) {
+  const std::string allAdded = "There were 198 table elements imported and added.\n";
+  // Full to the last row, but nothing was left out, so nothing is said about it.
+  auto r = ImportRows(CopyOfConfig("full.zep"), "Cable 2 m N-SMA", "full.txt", CountingRows(198));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, allAdded);
+  EXPECT_EQ(r.err.find("were not imported"), std::string::npos) << r.err;
+
+  // One row more is one row too many.
+  r = ImportRows(CopyOfConfig("over.zep"), "Cable 2 m N-SMA", "over.txt", CountingRows(199));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, allAdded);
+  EXPECT_NE(r.err.find("1 of 199 rows were not imported: the item's limit of 200 rows was reached"),
+            std::string::npos) << r.err;
 }
 
 // The port path does not exist. Exit 2 and "is not a .zep file" show the file kind is checked
@@ -110,11 +161,19 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("is not a .zep file"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("too many items"), std::string::npos) << r.err;
+  // A .zep file passes that check; without a port the command still fails.
+  r = RunZep(dir, {"config", "push", config, "--yes", "--port", dir.File("no-such-port")});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.err.find("is not a .zep file"), std::string::npos) << r.err;
 }
 
 TEST_F(InputFileSafety, TextsOutsideTheMetersCodePageAreNamed) {
   const std::string json = dir.File("c.json");
   ASSERT_EQ(RunZep(dir, {"config", "convert", config, json}).exitCode, 0);
+  // The untouched export gives no warning, so the one below comes from the changed name.
+  auto r = Convert(json, dir.File("plain.zep"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   std::string text = ReadWholeFile(json);
   const std::string name = "Cable 2 m N-SMA";
   const size_t at = text.find(name);
@@ -122,15 +181,17 @@
   // The name must be present in the converted JSON; only its last part is swapped.
   text.replace(at, name.size(), "Cable 2 m \xCE\xA9");  // Greek capital omega
   std::ofstream(json, std::ios::trunc) << text;
-  auto r = RunZep(dir, {"config", "convert", json, dir.File("omega.zep")});
+  r = Convert(json, dir.File("omega.zep"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Converting still succeeds with exit 0. The warning on standard error quotes the whole text it
   // could not hold.
   EXPECT_NE(r.err.find("warning: The text \"Cable 2 m \xCE\xA9\" holds characters"), std::string::npos) << r.err;
+  // A neighbour with a plain name is not drawn in.
+  EXPECT_EQ(r.err.find("Cable 5 m N-N"), std::string::npos) << r.err;
   // Texts the code page holds pass without a word.
-  r = RunZep(dir, {"config", "convert", dir.File("omega.zep"), dir.File("back.json")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunZep(dir, {"config", "convert", dir.File("back.json"), dir.File("back.zep")});
+  r = Convert(dir.File("omega.zep"), dir.File("back.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Convert(dir.File("back.json"), dir.File("back.zep"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Standard error must be completely empty for the JSON written from omega.zep.
   EXPECT_EQ(r.err, "");
